The help-panel demo test drives the painted panel with mouse events only, yet the toolkit also routes keys: Tab moves the focus, Enter and Space press a button, and other keys fall to the root. None of this is exercised on a composed panel, so a break in key routing would pass here unnoticed. Please cover keyboard use with two buttons on the panel: focus order both ways, disabled and hidden buttons, Enter and Space including held keys, focus lost mid-press, and a focused button being destroyed. The existing mouse and frame checks must stay as strict as now.

The header comment of this test says what it covers: a background, a label and a three-state button, painted into one 32-bit frame and driven by mouse events. The toolkit does more than that on behalf of a host. GsWidget has DispatchKeyDown and DispatchKeyUp on the root, a focus that the root keeps, and a flag for whether the host window has the keyboard focus. WdgButton overrides KeyDown, KeyUp and FocusLeave. A panel assembled the way a window assembles it is a good place to see these work together, and today the demo sends it no key at all.

The contract is written down clearly enough to test without guessing. Tab and Shift+Tab move the focus in painting order, and past either end no widget has it. Any other key goes to the focused widget, or to the root when there is none. Enter clicks a button when the key goes down, Space clicks when it comes up, and a held key clicks once. A Space held down is forgotten when the focus leaves, whether it goes to another widget or leaves with the host.

One button is not enough to pin down the order. With a single tab stop, going forward and going backward both end with no focus after one step, so a reversed direction would look the same from the button. I therefore want a second button in the keyboard tests. It sits at 200,40, below the first one, which occupies 200,0 to 230,30. The label ends at x 170, so the second button overlaps neither.

The second button should not be part of the existing fixture. The frame test asserts that any change to the background outside the first button's disc lies inside the label's rectangle, and a second disc at 200,40 would break that assertion. Excluding another area there would loosen the check. A fixture derived from Panel keeps the mouse and frame tests on exactly the panel they have now.

The same reasoning applies to the tab stops. The mouse test counts host repaints exactly, with 1 after entering the button and 2 after pressing it. If a press on a tab stop also moves the focus, which I have not checked, an extra repaint request could disturb those counts. So the derived fixture sets TabStop on both buttons after Panel::SetUp has run, and Panel itself does not touch the flag.

SetUp currently builds the button inline: three pictures, a position, a click handler and the parent. Copying that block for the second button would leave two sets of picture colours to keep in step. I prefer a small NewButton helper that takes the place and the handler, and makes the same calls in the same order. The button in Panel comes out as before, and the second one differs only in its position and its click counter.

ButtonCentre has the pixel 215,15 written into it. The keyboard tests need the same reading for the second button, so the general form takes a child and computes its middle. For the first button that is 200 + 30 / 2 and 0 + 30 / 2, which is 215,15 again, so the mouse test reads the same pixel as before. For the second button it is 215,55. ButtonCentre stays as a one-line wrapper, so its callers keep their form.

The expected colours are spelled as strings such as "40,160,40,255" in the mouse and frame tests. The keyboard tests would repeat them several times more, and a bare string says little about which state it means. I name the three as kRaised, kSunken and kHovered and use the names in the old checks as well. The compared values do not change, so those checks stay as strict as they are.

Space is the most telling example. After Tab the first button has the focus. Space going down, followed by one auto-repeat, should leave closes unchanged and the centre of the button at 40,160,40,255, while the second button still reads 40,40,160,255. When Space comes up, closes rises by one and the first button no longer reads as Sunken. The mouse test never reaches this path, because it only sends DispatchMouseMove, DispatchMouseDown and DispatchMouseUp.

Enter works the other way round. Pressed before any Tab, it goes to the root and closes stays 0. Pressed with the first button focused, it takes closes to 1 at once, and neither the auto-repeat nor the key-up raises it further. After the Space click closes is 2. One more Tab and Enter gives the second button its only click and leaves closes at 2, which shows that the key follows the focus and not the first child.

Losing the focus in mid-press needs two cases, because the focus can leave in two ways. In the first, Tab moves on while Space is down: the first button must read Raised again, and the release must click neither button. In the second, the host window loses the keyboard focus while the second button holds a Space. FocusedWidget is then null, but HoldsFocus stays true for that button, and it gets the focus back when the host returns. That round trip raises no OnFocusChange, so the count stays at the 2 that the two Tabs made.

Destroying a focused child belongs here too, since this test already cares about children that go before the root. The root must not keep a pointer to the deleted button. GsWidget describes the focus as being cleared silently in that case, so I expect a null FocusedWidget and no further focus event. Enter then reaches the root's OnKeyDown and clicks nothing, and the next Tab lands on the second button. The derived TearDown deletes the second button before the base one runs, so every child still goes ahead of the root.

There is one thing I deliberately do not assert: the exact colour of a button that has the focus but is not pressed. The pictures here cover Raised, Sunken and Hovered only, and a focused button without a picture of its own probably falls back to the Hovered one. That is a matter of the appearance class and not of key routing. So after the Space click I only require that the button is no longer Sunken, and I check for Raised only on buttons that have no focus.

For repaints I ask only that the host gets at least one request when Tab moves the focus. GsWidget promises a repaint there but gives no number, so an exact count would tie the test to something nobody has stated. The focus event is different: each Tab that moves the focus raises it once, with the root as the sender. Four moves there and back must therefore give a count of 4, and the handler checks the sender each time.

@@ -1,7 +1,8 @@
 // A small panel built from the toolkit as the help window builds its own: an
 // image background, a wrapped glowing label and a three-state button,
-// painted into one 32-bit frame and driven by mouse events as the host form
-// passes them on; then taken down the way the program ends.
+// painted into one 32-bit frame and driven by mouse and key events as the
+// host form passes them on; then taken down the way the program ends. The
+// key tests put a second button below the first, so that Tab has a choice.
 
 #include "WidgetTestSupport.h"
 
@@ -20,6 +21,12 @@
 constexpr int kWidth = 240, kHeight = 160;
 const TRect kLabel(20, 30, 170, 150);
 const TRect kButton(200, 0, 230, 30);
+// The second button of the key tests, below the first and clear of the label.
+const TRect kSecond(200, 40, 230, 70);
+// The disc colours of the button pictures, as PixelAt spells them.
+const char* const kRaised = "40,40,160,255";
+const char* const kSunken = "40,160,40,255";
+const char* const kHovered = "160,40,40,255";
 const wchar_t* const kText = L"Docked notebooks use the display ports of the dock instead of their own.";
 
 struct Pixel {
@@ -78,15 +85,7 @@
         // A press that reaches the label counts as a drag.
         label->SetOnMouseDown(GsMouseEvent::Bind<&Panel::Dragged>(this));
 
-        button = new WdgButton;
-        // No size is set on the button; its 30 x 30 is checked at 833.
-        LoadPicture(button->Appearance()->Raised(), 40, 40, 160);
-        LoadPicture(button->Appearance()->Sunken(), 40, 160, 40);
-        LoadPicture(button->Appearance()->Hovered(), 160, 40, 40);
-        button->SetLeft(kButton.Left);
-        button->SetTop(kButton.Top);
-        button->SetOnClick(GsNotifyEvent::Bind<&Panel::Closed>(this));
-        button->SetParent(background);
+        button = NewButton(kButton, GsNotifyEvent::Bind<&Panel::Closed>(this));
     }
     void TearDown() override
     {
@@ -96,6 +95,20 @@
         // The label goes before the button and the root last.
         delete button;
         delete background;
+    }
+    // A three-state button on the background, at the top-left corner of
+    // place. No size is set: the button takes that of its Raised picture.
+    WdgButton* NewButton(const TRect& place, const GsNotifyEvent& onClick)
+    {
+        WdgButton* made = new WdgButton;
+        LoadPicture(made->Appearance()->Raised(), 40, 40, 160);
+        LoadPicture(made->Appearance()->Sunken(), 40, 160, 40);
+        LoadPicture(made->Appearance()->Hovered(), 160, 40, 40);
+        made->SetLeft(place.Left);
+        made->SetTop(place.Top);
+        made->SetOnClick(onClick);
+        made->SetParent(background);
+        return made;
     }
     // A 30 x 30 disc: opaque inside, transparent corners, premultiplied.
     static void LoadPicture(TBitmap* picture, BYTE b, BYTE g, BYTE r)
@@ -119,13 +132,15 @@
         NewFrame(frame, background->Width(), background->Height());
         background->RenderTo(&frame);
     }
-    std::string ButtonCentre()
+    // The pixel at the middle of a child of the background, in a new frame.
+    std::string CentreOf(const GsWidget* child)
     {
         TBitmap frame;
         Paint(frame);
-        // 215,15 is the centre of the button's disc.
-        return PixelAt(frame, 215, 15);
-    }
+        return PixelAt(frame, child->Left() + child->Width() / 2, child->Top() + child->Height() / 2);
+    }
+    // 215,15 is the centre of the button's disc.
+    std::string ButtonCentre() { return CentreOf(button); }
 
     CountingHost host;
     WdgImage* background = nullptr;
@@ -133,6 +148,44 @@
     WdgButton* button = nullptr;
     int drags = 0;
     int closes = 0;
+};
+
+// The panel as the keyboard drives it: two buttons that are tab stops, with
+// the root's key and focus events recorded.
+class KeyPanel : public Panel {
+protected:
+    void SetUp() override
+    {
+        Panel::SetUp();
+        second = NewButton(kSecond, GsNotifyEvent::Bind<&KeyPanel::SecondClicked>(this));
+        button->SetTabStop(true);
+        second->SetTabStop(true);
+        background->SetOnKeyDown(GsKeyEvent::Bind<&KeyPanel::RootKey>(this));
+        background->SetOnFocusChange(GsNotifyEvent::Bind<&KeyPanel::FocusMoved>(this));
+        host.Count = 0;
+    }
+    void TearDown() override
+    {
+        // Like the other children, the second button goes before the root.
+        delete second;
+        Panel::TearDown();
+    }
+    void SecondClicked(GsWidget*) { ++secondClicks; }
+    void RootKey(GsWidget*, int key, TShiftState) { rootKeys.push_back(key); }
+    void FocusMoved(GsWidget* sender)
+    {
+        EXPECT_EQ(background, sender) << "the root raises the event";
+        ++focusMoves;
+    }
+    // A key going down, its auto-repeat and its release, without modifiers.
+    void Press(int key) { background->DispatchKeyDown(key, 0, false); }
+    void Repeat(int key) { background->DispatchKeyDown(key, 0, true); }
+    void Release(int key) { background->DispatchKeyUp(key, 0); }
+
+    WdgButton* second = nullptr;
+    std::vector<int> rootKeys;
+    int secondClicks = 0;
+    int focusMoves = 0;
 };
 
 } // namespace
@@ -157,7 +210,7 @@
             bool corner = (x - 215) * (x - 215) + (y - 15) * (y - 15) >= 14 * 14;
             // Inside the disc only the Raised colour is allowed, exactly.
             if (Inside(kButton, x, y) && !corner) {
-                ASSERT_EQ("40,40,160,255", PixelAt(frame, x, y)) << "button disc at " << x << "," << y;
+                ASSERT_EQ(kRaised, PixelAt(frame, x, y)) << "button disc at " << x << "," << y;
                 continue;
             }
             if (!changed)
@@ -192,21 +245,21 @@
 
 TEST_F(Panel, MouseDrivesTheButtonAndTheLabel)
 {
-    EXPECT_EQ("40,40,160,255", ButtonCentre()) << "Raised";
+    EXPECT_EQ(kRaised, ButtonCentre()) << "Raised";
     host.Count = 0;
     // A move over the background alone asks for no repaint; entering the button asks once and
     // pressing asks again.
     background->DispatchMouseMove(0, 100, 5);
     background->DispatchMouseMove(0, 215, 15);
     EXPECT_EQ(1, host.Count) << "entering the button";
-    EXPECT_EQ("160,40,40,255", ButtonCentre()) << "Hovered";
+    EXPECT_EQ(kHovered, ButtonCentre()) << "Hovered";
     background->DispatchMouseDown(mbLeft, ssLeft, 215, 15);
     EXPECT_EQ(2, host.Count);
-    EXPECT_EQ("40,160,40,255", ButtonCentre()) << "Sunken";
+    EXPECT_EQ(kSunken, ButtonCentre()) << "Sunken";
     // While pressed, the button keeps the mouse: it stays Sunken and the label does not become
     // hovered.
     background->DispatchMouseMove(ssLeft, 120, 100); // dragged over the label
-    EXPECT_EQ("40,160,40,255", ButtonCentre()) << "captured: still Sunken";
+    EXPECT_EQ(kSunken, ButtonCentre()) << "captured: still Sunken";
     EXPECT_FALSE(label->Hovered());
     // Releasing away from the button still clicks it, and the label gets no mouse-down.
     background->DispatchMouseUp(mbLeft, 0, 120, 100);
@@ -215,13 +268,114 @@
     // The next move reaches the label, and the button returns to Raised.
     background->DispatchMouseMove(0, 121, 100);
     EXPECT_TRUE(label->Hovered());
-    EXPECT_EQ("40,40,160,255", ButtonCentre()) << "Raised again";
+    EXPECT_EQ(kRaised, ButtonCentre()) << "Raised again";
 
     // A press on the label reaches its handler; releasing there does not click the button.
     background->DispatchMouseDown(mbLeft, ssLeft, 121, 100);
     EXPECT_EQ(1, drags) << "a press on the paragraph reaches the label";
     background->DispatchMouseUp(mbLeft, 0, 121, 100);
     EXPECT_EQ(1, closes);
+}
+
+TEST_F(KeyPanel, TabMovesTheFocusOverTheButtonsAndBack)
+{
+    EXPECT_EQ(nullptr, background->FocusedWidget());
+    EXPECT_EQ(kRaised, ButtonCentre());
+    EXPECT_EQ(kRaised, CentreOf(second));
+    Press(VK_TAB);
+    EXPECT_EQ(button, background->FocusedWidget()) << "the first in painting order";
+    EXPECT_GT(host.Count, 0) << "the focus change asks for a repaint";
+    Press(VK_TAB);
+    EXPECT_EQ(second, background->FocusedWidget());
+    background->DispatchKeyDown(VK_TAB, ssShift, false);
+    EXPECT_EQ(button, background->FocusedWidget()) << "Shift+Tab goes back";
+    background->DispatchKeyDown(VK_TAB, ssShift, false);
+    EXPECT_EQ(nullptr, background->FocusedWidget()) << "before the first";
+    EXPECT_EQ(4, focusMoves);
+    EXPECT_TRUE(rootKeys.empty()) << "Tab is not passed on as a key";
+}
+
+TEST_F(KeyPanel, TabPassesOverADisabledOrHiddenButton)
+{
+    button->SetEnabled(false);
+    Press(VK_TAB);
+    EXPECT_EQ(second, background->FocusedWidget()) << "the first is disabled";
+    Press(VK_TAB);
+    EXPECT_EQ(nullptr, background->FocusedWidget()) << "after the last";
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    Press(VK_TAB);
+    EXPECT_EQ(second, background->FocusedWidget()) << "the first is hidden";
+}
+
+TEST_F(KeyPanel, EnterClicksGoingDownAndSpaceComingUp)
+{
+    Press(VK_RETURN);
+    EXPECT_EQ(0, closes) << "no button has the focus yet";
+    Press(VK_TAB);
+    Press(VK_RETURN);
+    EXPECT_EQ(1, closes);
+    Repeat(VK_RETURN);
+    Release(VK_RETURN);
+    EXPECT_EQ(1, closes) << "a held Enter clicks once";
+
+    Press(VK_SPACE);
+    Repeat(VK_SPACE);
+    EXPECT_EQ(1, closes) << "Space waits for its release";
+    EXPECT_EQ(kSunken, ButtonCentre());
+    EXPECT_EQ(kRaised, CentreOf(second)) << "only the focused button is pressed";
+    Release(VK_SPACE);
+    EXPECT_EQ(2, closes);
+    EXPECT_NE(kSunken, ButtonCentre());
+
+    // The keys follow the focus to the second button.
+    EXPECT_EQ(0, secondClicks);
+    Press(VK_TAB);
+    Press(VK_RETURN);
+    EXPECT_EQ(1, secondClicks);
+    EXPECT_EQ(2, closes);
+}
+
+TEST_F(KeyPanel, SpaceHeldDownIsForgottenWhenTheFocusLeaves)
+{
+    // To another widget.
+    Press(VK_TAB);
+    Press(VK_SPACE);
+    Press(VK_TAB);
+    EXPECT_EQ(kRaised, ButtonCentre());
+    Release(VK_SPACE);
+    EXPECT_EQ(0, closes);
+    EXPECT_EQ(0, secondClicks) << "the release alone is no click";
+
+    // With the host window, which gives the focus back on its return.
+    Press(VK_SPACE);
+    background->SetHostFocused(false);
+    EXPECT_EQ(nullptr, background->FocusedWidget());
+    EXPECT_TRUE(second->HoldsFocus()) << "remembered";
+    background->SetHostFocused(true);
+    EXPECT_EQ(second, background->FocusedWidget());
+    EXPECT_EQ(2, focusMoves) << "the host's focus raises no event";
+    Release(VK_SPACE);
+    EXPECT_EQ(0, secondClicks);
+}
+
+TEST_F(KeyPanel, KeysFallToTheRootWhenTheFocusedButtonIsDestroyed)
+{
+    Press(VK_ESCAPE);
+    EXPECT_EQ(std::vector<int>{VK_ESCAPE}, rootKeys);
+    Press(VK_TAB);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(1u, rootKeys.size()) << "the focused button gets the key";
+
+    delete button;
+    button = nullptr;
+    EXPECT_EQ(nullptr, background->FocusedWidget());
+    EXPECT_EQ(1, focusMoves) << "the focus is dropped silently";
+    Press(VK_RETURN);
+    EXPECT_EQ(0, closes);
+    EXPECT_EQ(2u, rootKeys.size()) << "the root gets the key again";
+    Press(VK_TAB);
+    EXPECT_EQ(second, background->FocusedWidget());
 }
 
 TEST_F(Panel, ChildrenDestroyedOneByOneLeaveAPaintableBackground)
